The tween tests need to cover starting partway through a run. The shared kick() always rewinds first. Please check that a fade can be placed at a chosen progress, that it plays on from there, and that it turns round midway without jumping to an end, for a linear and an eased curve. Tween promises this behaviour, so a regression should fail a test.

The fixture disables its tweens and offers kick(), whose comment says that it rewinds before playing, so that a call in the middle of a run starts again from the beginning. That suits tests of whole runs, but it hides a different promise. Tween documents sample as jumping to a progress and applying it, and PlayForward and PlayReverse as playing from where the tween stands. A test that goes through kick() cannot tell a tween that carries on from one that rewinds itself whenever it is played.

The cases therefore have to call sample, PlayForward and PlayReverse on the fade directly. Giving kick() a starting progress would blur its purpose, because rewinding is exactly what its comment promises. What repeats in the new cases is the checking, so I put that into a fixture helper, expectFade. It compares the linear progress from factor(), the alpha that the tween reports and the alpha on the label. A failure inside a helper points at the helper's own line, so each call also passes a short word that names the stage.

The linear case shows the difference in numbers. With frames of 1/60 s and a run of 0.5 s, 15 frames cover half the run. After kick() that puts the fade at 0.5. After sample(0.25f) and PlayForward() it has to be at 0.75, and a play call that rewound by itself would give 0.5 instead. PlayReverse() at that point must leave the value at 0.75 until a frame runs, and 15 more frames bring it back to 0.25.

A linear curve cannot show whether the tween continues from its progress or from its eased value, since the two are equal there. OutQuad separates them: sampled at 0.5, the progress is 0.5 and the alpha is 0.75. Six frames add 0.2, so the progress becomes 0.7 and the alpha 0.91. If the eased 0.75 were taken as the progress, the same six frames would lead to 0.95 and an alpha of 0.9975, far outside the tolerance. Reversing for 12 frames then brings the progress to 0.3 and the alpha to 0.51, which also pins down that the way back follows the same curve.

I keep every checkpoint away from 0 and 1. Adding up 1/60 s steps from a sampled start may land a rounding error short of an end, and whether the tween has then switched itself off is a separate question that these cases do not need to settle. The tolerance of 1e-4 should absorb the rounding at the points in between. The comment at the top of the file says that nothing moves until a test rewinds and plays the tweens. Sampling moves the fade without either of those, so that sentence has to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Plays fade, scale and position tweens on one scene object by running world frames of 1/60 s,
  * then reads back the label's alpha and the object's transform. The fixture leaves its tweens
- * disabled, so nothing moves until a test rewinds and plays them. The easing curves are checked
+ * disabled, so nothing moves until a test places or plays them. The easing curves are checked
  * without any object, by passing a progress to the easing function and comparing the result with
  * values worked out from each formula.
  */
@@ -38,6 +38,12 @@
         fade.setEnabled(false);
         scale.setEnabled(false);
     }
+    // Compares the fade's linear progress, and the alpha it gives on the tween and on the label.
+    void expectFade(float progress, float alpha, const char* stage) {
+        EXPECT_NEAR(fade.factor(), progress, 1e-4) << stage;
+        EXPECT_NEAR(fade.value(), alpha, 1e-4) << stage;
+        EXPECT_NEAR(label.alpha, alpha, 1e-4) << stage;
+    }
     // Rewinds before playing, so a call in the middle of a run starts again from the beginning
     // instead of carrying on.
     void kick() {
@@ -106,6 +112,32 @@
     frames(30);
     EXPECT_FLOAT_EQ(label.alpha, 0);
     EXPECT_FALSE(fade.enabled());
+}
+
+TEST_F(TweenTest, PlayingCarriesOnFromASampledProgressAndTurnsRoundMidway) {
+    fade.sample(0.25f);
+    expectFade(0.25f, 0.25f, "sampled");
+    fade.PlayForward();
+    frames(15);  // 0.25 s of 0.5 s: half the run on top of the sampled quarter
+    expectFade(0.75f, 0.75f, "forwards");
+    // Turning round only changes the direction; the value must not jump to either end.
+    fade.PlayReverse();
+    expectFade(0.75f, 0.75f, "turned round");
+    frames(15);
+    expectFade(0.25f, 0.25f, "backwards");
+}
+
+TEST_F(TweenTest, AnEasedTweenCarriesOnFromItsProgressNotFromItsValue) {
+    // OutQuad is 1 - (1 - t)^2, so progress and alpha differ at each point checked here.
+    fade.ease = TweenEase::OutQuad;
+    fade.sample(0.5f);
+    expectFade(0.5f, 0.75f, "sampled");
+    fade.PlayForward();
+    frames(6);  // 0.1 s of 0.5 s: a fifth of the run
+    expectFade(0.7f, 0.91f, "forwards");
+    fade.PlayReverse();
+    frames(12);
+    expectFade(0.3f, 0.51f, "backwards");
 }
 
 TEST_F(TweenTest, EasingShapesTheValueBetweenTheEnds) {
